Several checks in the UtilManager and ExtensionManager tests would still pass if the rule they cover were broken. Examples are the UTC conversion, removing slashes from GUIDs, row layout, which vibration call counts, pixel to UI positions, the size of the touch area, comma grouping of negative numbers and the slash helpers. Please sharpen these tests so that such mistakes fail. Also cover the year in the day comparison, the month in local time, and the repeatability of seeded draws. Keep every existing expectation, and leave the program's behaviour alone.

The need here is about what the present checks can detect. A test value is only useful if a plausible wrong implementation gives a different value, and several inputs in these tests fail that condition. I look for a wrong rule that satisfies the present expectations, then choose an input that separates it from the right rule.

The clearest case is ParseToUniversalTime(86400000LL), where only the day is compared with 2. The zone is nine hours east of UTC, so this instant is 00:00 on 2 January in UTC and 09:00 on 2 January in local time. A conversion that returned local time by mistake would pass. I keep the day check and add the hour, which is 0 in UTC and 9 locally. I also convert 20:00 UTC on 31 December 2024, because there the local date is already 1 January 2025 and all the fields separate the two clocks.

The local conversion has a smaller hole of the same sort. For 20:00 UTC on 31 December, the test reads year 2025, day 1 and hour 5, but not the month. A result with month 12 would pass today, so I add the month, which has to be 1. The day comparison covers the 5th of two different months but not one date in two years. A rule that compares only day and month would therefore go unnoticed, and 5 May 2024 against 5 May 2025 settles that.

For the random draws, the existing comment says that the fixed seed makes the draws repeat, yet nothing checks it. A SeedRandom that did nothing would still give about 500 hits, well inside the margin of 90. I record 200 draws at a rate of 50, seed again with 7 and expect the same record. A third record taken without seeding must differ, which shows that the comparison is not between two constant strings.

The GUID check looks for a slash in one value only. Sixteen bytes in Base64 give 21 characters that can be any of the 64 symbols, a 22nd that carries only two bits, and padding. The chance that such a text has no slash to begin with is about 72 percent. If the removal were lost, the present check would pass in most runs and fail in some, which is the worst way to learn about it. With 200 values, the chance of meeting no slash is negligible.

The same loop can also tell removal from replacement. If slashes were turned into another character, find('/') would be satisfied and each padded text would keep its length of 24. The manager documents that slashes are removed, so at least one of the 200 values must be shorter than 24. I put no lower length bound on the values in the loop, because each removed slash shortens the text and a rare value could fall below 20. The existing bounds on the first GUID stay as they are.

The row layout uses counts of 3 and 1. With three objects, the first sits exactly one spacing from the centre, and halving the count as an integer gives that as well: 3 / 2 is 1 and 1 / 2 is 0. So GetFirstObjectPositionX(100, 3) is -100 under both the right rule and the truncated one. For a count of 4 the right rule gives -150, while the truncated one gives -200. I add even counts for both axes, and the single object for the vertical version, which only the horizontal one has today.

The vibration count is read once, after three calls, and compared with 1. That total says one call counted but not which one. If the switch were read the wrong way round, the first call would count and the last would not, and the total would still be 1. Reading the count after each call gives 0, 0 and then 1, which pins the cause. I add a negative length, since the manager vibrates only for a length above 0, and a second valid call that brings the count to 2. The comment about the last call has to change along with this.

InputPosToUIPos with a single scale is checked at (1080, 2340), the top right corner, which should give 360 and 780. Dividing both pixels by 3, without moving the origin at all, gives exactly the same pair. One point cannot separate an offset from a scale. The centre (540, 1170) does: the right rule gives (0, 0), while the division by 3 gives (180, 390). I add the three other corners and a point inside the screen, so that the signs of both axes are covered.

Each of those points also goes back through UIPosToInputPos with false, the flag value that keeps one scale in that direction. I check the reverse against the written pixel values and not against the output of the first call, so that two matching mistakes cannot cancel out. I use EXPECT_NEAR with 0.01 for these points. Some of the expected values are zero, and a relative float comparison leaves practically no room there if the calculation rounds on the way.

The touch test picks the button at its centre and misses it at (10, 10). The button is 100 by 100, but an area several times that size would satisfy both checks. With one pixel per unit, the button spans 310 to 410 across and 590 to 690 up. I therefore test points 5 pixels inside and 5 pixels outside each of the four edges. I stay off the edges themselves, because whether an exact edge counts is not the subject of this test.

The comment beside the posted touch says that it arrives only when a frame runs, and this is not checked either. I first move the pointer to (10, 10) and run a frame, so the starting position does not depend on defaults. After the press at (370, 650) is posted, GetTouchObject(cam) must still be null, and it must return the button after the next frame.

The cash format has two negative cases, -1234567 and the smallest long long, with 7 and 19 digits. Neither count is a multiple of three. A routine that counted the sign as a character would produce "-,123,456" for -123456, while both present cases would come out right. I add -999 and -123456, and also 123456 as the positive counterpart. The smallest long long stays last, because the comment above the cases refers to it by that position.

The slash helpers have the same weakness. RemoveFirstSlash is tried only with a leading slash, so a version that always dropped the first character would pass; "plain" would then become "lain". LastOfSlashString sees at most one slash, so a split at the first slash is not caught, and a path with two slashes catches it. The alternative to all this would be separate new tests, but these inputs belong beside the expectations they sharpen. No present expectation is loosened, and the only new includes are the standard headers that the added code needs.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <set>
+#include <string>
 
 #include "client/core/extension_manager.h"
 #include "client/core/game_manager.h"
@@ -90,17 +93,29 @@
   EXPECT_TRUE(util().IsDifferentDay(Utc(2024, 5, 5), 0));
   // The 5th of two months is two days, not one.
   EXPECT_TRUE(util().IsDifferentDay(Utc(2024, 5, 5, 3), Utc(2024, 6, 5, 3)));
+  // The same holds for one date in two years.
+  EXPECT_TRUE(util().IsDifferentDay(Utc(2024, 5, 5, 3), Utc(2025, 5, 5, 3)));
 
   // 20:00 UTC plus nine hours is 05:00 on the next day, which here is also the next year.
   const DateTime local = util().ParseToLocalTime(Utc(2024, 12, 31, 20));
   EXPECT_EQ(local.year, 2025);
+  EXPECT_EQ(local.month, 1);
   EXPECT_EQ(local.day, 1);
   EXPECT_EQ(local.hour, 5);
   EXPECT_EQ(ExtensionManager::ParseToEpoch(DateTime::Utc(0)), 9LL * 3600 * 1000);  // counts the offset
   // 09:00 local time is midnight UTC, so this conversion removes the offset that the one above
   // counts in.
   EXPECT_EQ(ExtensionManager::ParseToEpochUniversal(DateTime::FromLocal(1970, 1, 1, 9)), 0);
-  EXPECT_EQ(ExtensionManager::ParseToUniversalTime(86400000LL).day, 2);
+  // In Seoul this instant is 09:00 on the same day, so only the hour tells the two clocks apart.
+  const DateTime midnight = ExtensionManager::ParseToUniversalTime(86400000LL);
+  EXPECT_EQ(midnight.day, 2);
+  EXPECT_EQ(midnight.hour, 0);
+  // Here the local date is already in the next year, while the UTC date is not.
+  const DateTime evening = ExtensionManager::ParseToUniversalTime(Utc(2024, 12, 31, 20));
+  EXPECT_EQ(evening.year, 2024);
+  EXPECT_EQ(evening.month, 12);
+  EXPECT_EQ(evening.day, 31);
+  EXPECT_EQ(evening.hour, 20);
 }
 
 TEST_F(UtilManagerTest, RateGuidEscapeAndRows) {
@@ -114,6 +129,17 @@
   // A rate of 25 percent over 2000 draws gives 500 on average, with a standard deviation of about
   // 19, so 90 leaves wide room. The fixed seed is there to make the draws repeat.
   EXPECT_NEAR(hits, 500, 90);
+  // The same seed gives the same draws again, and going on without seeding gives others.
+  const auto draw = [this] {
+    std::string draws;
+    for (int i = 0; i < 200; ++i) draws += util().CheckRate(50) ? '1' : '0';
+    return draws;
+  };
+  util().SeedRandom(7);
+  const std::string first = draw();
+  util().SeedRandom(7);
+  EXPECT_EQ(draw(), first);
+  EXPECT_NE(draw(), first);
 
   const std::string a = UtilManager::GetNewGuid();
   const std::string b = UtilManager::GetNewGuid();
@@ -121,6 +147,20 @@
   EXPECT_EQ(a.find('/'), std::string::npos);
   EXPECT_GE(a.size(), 20U);
   EXPECT_LE(a.size(), 24U);
+  // About 72 percent of such Base64 texts hold no slash to begin with, so one GUID says little about
+  // the removal. Among 200 of them a slash left in place is practically certain to show.
+  std::set<std::string> guids;
+  std::size_t shortest = a.size();
+  for (int i = 0; i < 200; ++i) {
+    const std::string guid = UtilManager::GetNewGuid();
+    EXPECT_EQ(guid.find('/'), std::string::npos) << guid;
+    EXPECT_LE(guid.size(), 24U) << guid;
+    shortest = std::min(shortest, guid.size());
+    guids.insert(guid);
+  }
+  EXPECT_EQ(guids.size(), 200U);
+  // The slashes are removed and not replaced, so some of the texts are shorter than the full 24.
+  EXPECT_LT(shortest, 24U);
 
   // A space becomes %20 and not a plus sign, and the accented letter is escaped as its two UTF-8
   // bytes.
@@ -131,15 +171,29 @@
   EXPECT_FLOAT_EQ(UtilManager::GetFirstObjectPositionX(100, 3), -100);
   EXPECT_FLOAT_EQ(UtilManager::GetFirstObjectPositionY(50, 3), 50);
   EXPECT_FLOAT_EQ(UtilManager::GetFirstObjectPositionX(100, 1), 0);
-
+  EXPECT_FLOAT_EQ(UtilManager::GetFirstObjectPositionY(50, 1), 0);
+  // Halving an odd count as a whole number would give the same results as above. An even count
+  // starts half a spacing off, so it tells the two apart.
+  EXPECT_FLOAT_EQ(UtilManager::GetFirstObjectPositionX(100, 2), -50);
+  EXPECT_FLOAT_EQ(UtilManager::GetFirstObjectPositionX(100, 4), -150);
+  EXPECT_FLOAT_EQ(UtilManager::GetFirstObjectPositionY(50, 2), 25);
+  EXPECT_FLOAT_EQ(UtilManager::GetFirstObjectPositionY(50, 4), 75);
+
+  // The count is read after each call, because a total at the end would not tell which call
+  // counted. Nothing counts while vibration is off.
   util().m_bVibrate = false;
   util().Vibrator(100);
+  EXPECT_EQ(util().vibrationCount(), 0);
+  // With vibration on, a length of 0 or less does not count either.
   util().m_bVibrate = true;
   util().Vibrator(0);
+  EXPECT_EQ(util().vibrationCount(), 0);
+  util().Vibrator(-100);
+  EXPECT_EQ(util().vibrationCount(), 0);
   util().Vibrator(100);
-  // Only the last call counts: the first came while vibration was off, and the second asked for a
-  // length of 0.
   EXPECT_EQ(util().vibrationCount(), 1);
+  util().Vibrator(1);
+  EXPECT_EQ(util().vibrationCount(), 2);
 }
 
 TEST_F(UtilManagerTest, SupportMailOpensAMailtoAddress) {
@@ -182,6 +236,21 @@
   const engine::Vec3 ui = util().InputPosToUIPos(1080, 2340, true);
   EXPECT_FLOAT_EQ(ui.x, 360);
   EXPECT_FLOAT_EQ(ui.y, 780);  // one scale (1.5) for both axes
+  // That corner alone does not show that the origin moves, since dividing both pixels by 3 gives
+  // 360 and 780 as well. These points tell the two apart, and each one is also taken back.
+  struct Point {
+    float px, py, ux, uy;
+  };
+  for (const Point& p : {Point{540, 1170, 0, 0}, Point{0, 0, -360, -780}, Point{1080, 0, 360, -780},
+                         Point{0, 2340, -360, 780}, Point{270, 1755, -180, 390}}) {
+    const engine::Vec3 there = util().InputPosToUIPos(p.px, p.py, true);
+    EXPECT_NEAR(there.x, p.ux, 0.01) << p.px << " " << p.py;
+    EXPECT_NEAR(there.y, p.uy, 0.01) << p.px << " " << p.py;
+    // In this direction false is the flag that keeps one scale.
+    const engine::Vec3 back = util().UIPosToInputPos(p.ux, p.uy, false);
+    EXPECT_NEAR(back.x, p.px, 0.01) << p.ux << " " << p.uy;
+    EXPECT_NEAR(back.y, p.py, 0.01) << p.ux << " " << p.uy;
+  }
   // Without the single scale, each axis is fitted on its own, so the top edge maps to half the
   // layout height, 640.
   const engine::Vec3 stretched = util().InputPosToUIPos(1080, 2340, false);
@@ -203,10 +272,25 @@
   button->AddComponent<engine::BoxCollider>();
   EXPECT_EQ(util().GetTouchObject(cam, 360, 640), button);
   EXPECT_EQ(util().GetTouchObject(cam, 10, 10), nullptr);
+  // A far corner would miss a much larger area too, so these points lie 5 pixels inside and then 5
+  // pixels outside each edge.
+  for (const engine::Vec2& in : {engine::Vec2{315, 640}, engine::Vec2{405, 640}, engine::Vec2{360, 595},
+                                 engine::Vec2{360, 685}}) {
+    EXPECT_EQ(util().GetTouchObject(cam, in.x, in.y), button) << in.x << " " << in.y;
+  }
+  for (const engine::Vec2& out : {engine::Vec2{305, 640}, engine::Vec2{415, 640}, engine::Vec2{360, 585},
+                                  engine::Vec2{360, 695}}) {
+    EXPECT_EQ(util().GetTouchObject(cam, out.x, out.y), nullptr) << out.x << " " << out.y;
+  }
   EXPECT_EQ(util().GetTouchObject(nullptr, 360, 640), nullptr);
+  // The pointer starts away from the button, so that the touch below is what brings it there.
+  engine::Input::PostPointerMove({10, 10});
+  Frames(1);
+  EXPECT_EQ(util().GetTouchObject(cam), nullptr);
   engine::Input::PostPointerDown({370, 650});
   // The overload without coordinates uses the current pointer, and the posted touch reaches it
   // only when a frame runs.
+  EXPECT_EQ(util().GetTouchObject(cam), nullptr);
   Frames(1);
   EXPECT_EQ(util().GetTouchObject(cam), button);
   button->SetTag("MainCamera");
@@ -240,6 +324,8 @@
   // simply negating the number would overflow.
   for (const Case& c :
        {Case{0, "0"}, Case{999, "999"}, Case{1000, "1,000"}, Case{1234567, "1,234,567"},
+        // With whole groups of three, no comma may come before the first digit or after the sign.
+        Case{123456, "123,456"}, Case{-999, "-999"}, Case{-123456, "-123,456"},
         Case{-1234567, "-1,234,567"}, Case{-9223372036854775807LL - 1, "-9,223,372,036,854,775,808"}}) {
     EXPECT_EQ(ExtensionManager::ParseToCashFormat(c.n), c.text);
   }
@@ -252,7 +338,11 @@
   // An empty path stays empty; adding a slash would turn it into the root.
   EXPECT_EQ(ExtensionManager::AppendLastSlash(""), "");
   EXPECT_EQ(ExtensionManager::RemoveFirstSlash("/a/b"), "a/b");
+  // Text without a slash keeps its first character.
+  EXPECT_EQ(ExtensionManager::RemoveFirstSlash("plain"), "plain");
   EXPECT_EQ(ExtensionManager::LastOfSlashString("Atlas/Char_3"), "Char_3");
+  // Of several slashes, the last one decides.
+  EXPECT_EQ(ExtensionManager::LastOfSlashString("Atlas/Hero/Char_3"), "Char_3");
   EXPECT_EQ(ExtensionManager::LastOfSlashString("plain"), "plain");
   EXPECT_EQ(ExtensionManager::Append("a", {"b", "c"}), "abc");
 }
